When deriving a table key fails, the message does not give enough to act on. A refused cost shows the log2 N and p that were asked for, but not which of the two is wrong or what range is accepted. A failure inside the library shows only the library's own text, so nobody can tell that the requested cost needs a large amount of memory. Both messages should carry that information: the limits missed in the first case, the cost and approximate memory in the second. Error codes, accepted costs and the existing message wording should stay as they are.

DeriveKey can fail in two ways, and both messages stop short. The range check returns kErrorInvalidParameter with the text "Key derivation cost out of range" and the two values, but it tests four conditions at once, so the text cannot say which value is at fault. When gcry_kdf_derive fails, LibraryError joins "Deriving the table key", a colon and whatever gcry_strerror returns, and the cost does not appear at all.

The second case matters more in practice, because the cost decides how much memory the derivation needs. The header fixes scrypt's r at 8, so the main table holds N blocks of 1024 bytes, which is N KiB. The default log2 N of 15 therefore means 32 MiB, while the highest accepted value, 22, means 4096 MiB. A machine that copes with the first can easily refuse the second, and a message without the cost hides that difference. One of the two DeriveKey calls in the key header code passes k->kdf_, which probably comes from the stored header, so the person opening a table may never have chosen the cost.

For the range check I want the limits and the wording to come from the same conditions. If I kept the combined test and worked out the guilty value separately inside the error branch, each bound would be compared twice and the two places could drift apart. A small helper, MissedLimits, instead returns one sentence for each value outside its limits and an empty string when both are fine, and DeriveKey refuses the cost exactly when that string is not empty. The comparisons keep their meaning: log2_n below kMinLog2N or above kMaxLog2N, and parallel equal to 0 or above kMaxParallel. An accepted cost builds only an empty string, which is negligible next to a scrypt run.

For the library failure I considered putting the cost into the first argument of LibraryError, but that would split the present wording in the middle. An optional third argument, detail, goes at the end in parentheses instead. It defaults to empty, and an empty detail produces the same text as now, so calls with two arguments need no change. In the range message, too, the new sentences follow the present text, so anything that matches the start of either message still matches.

Take log2 N 9 with p 1. The present lines give "Key derivation cost out of range (log2 N 9, p 1)." and the new lines give "Key derivation cost out of range (log2 N 9, p 1). log2 N must lie in 10..22." With log2 N 9 and p 0 both values are wrong, and the message goes on with "p must lie in 1..16." as well. For a library failure at log2 N 22 and p 1, the present text is "Deriving the table key: " plus the library's message. The new text adds " (log2 N 22, p 1, about 4096 MiB of memory)" after it.

The memory figure is only computed after the range check has passed, so the shift by log2_n is at most 22 and the division by 1024 never yields less than 1. I say "about" because the figure covers the main table and not the smaller working buffers. It leaves p out, since p probably repeats the work over the same table rather than multiplying it. The cost text itself is shared by both messages through CostText, so they cannot show the values in different forms.

The order on the failure path stays: the password copy is wiped first, then the output key is cleared, and only then is the message put together. The message uses the cost parameters alone, so neither the password nor the salt gets into it. The comment at the top of the file describes what library failures carry, so it has to mention the additions.

A test should pin the refused costs, since they are easy to trigger: log2 N 9 and 23, p 0 and 17, and one case with both values wrong. Each should check for kErrorInvalidParameter and for the sentences about exactly the values that are out of range. Costs on the edge, such as log2 N 10 with p 1 or p 16, should still derive a key. The library failure is hard to provoke reliably, because it depends on the memory of the machine, so I would check that wording by reading it rather than with a test that allocates 4 GiB.

@@ -5,7 +5,8 @@
  * from it, and BlockCipher keeps one AES-256-GCM handle that SetKey opens and keys. Seal and Open
  * need SetKey to have run first; they reset the handle for every block, so one BlockCipher serves
  * many blocks in turn. Library failures become kErrorNotEnoughMemory carrying the library's
- * message.
+ * message, to which DeriveKey adds the cost and the memory it takes. A cost that DeriveKey refuses
+ * is reported with the limits it misses.
  */
 #include "dbengine/crypto/primitives.h"
 
@@ -35,11 +36,29 @@
   });
 }
 
-platform::Status LibraryError(const char* what, gcry_error_t e) {
+// The cost as messages show it, e.g. "log2 N 15, p 1".
+std::string CostText(const KdfParams& params) {
+  return "log2 N " + std::to_string(params.log2_n) + ", p " + std::to_string(params.parallel);
+}
+
+// One sentence, with a leading space, for each value of the cost outside its limits; empty when
+// the cost is accepted.
+std::string MissedLimits(const KdfParams& params) {
+  std::string text;
+  if (params.log2_n < kMinLog2N || params.log2_n > kMaxLog2N)
+    text += " log2 N must lie in " + std::to_string(kMinLog2N) + ".." +
+            std::to_string(kMaxLog2N) + ".";
+  if (params.parallel == 0 || params.parallel > kMaxParallel)
+    text += " p must lie in 1.." + std::to_string(kMaxParallel) + ".";
+  return text;
+}
+
+platform::Status LibraryError(const char* what, gcry_error_t e, const std::string& detail = {}) {
   // Every library failure maps to the same engine error, with the library's text appended, e.g.
-  // "Sealing a block: " followed by gcry_strerror's message.
-  return platform::Status::Error(platform::kErrorNotEnoughMemory,
-                                 std::string(what) + ": " + gcry_strerror(e));
+  // "Sealing a block: " followed by gcry_strerror's message, then any detail in parentheses.
+  std::string message = std::string(what) + ": " + gcry_strerror(e);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return platform::Status::Error(platform::kErrorNotEnoughMemory, std::move(message));
 }
 
 }  // namespace
@@ -58,13 +77,12 @@
                            const KdfParams& params, Secret* out) {
   EnsureLibrary();
   // The cost is checked before any work: log2 N must lie in 10..22 and p in 1..16, so log2 N 9 or
-  // p 0 fails with kErrorInvalidParameter.
-  if (params.log2_n < kMinLog2N || params.log2_n > kMaxLog2N || params.parallel == 0 ||
-      params.parallel > kMaxParallel)
+  // p 0 fails with kErrorInvalidParameter and a message that names the limits missed.
+  const std::string missed = MissedLimits(params);
+  if (!missed.empty())
     return platform::Status::Error(platform::kErrorInvalidParameter,
-                                   "Key derivation cost out of range (log2 N " +
-                                       std::to_string(params.log2_n) + ", p " +
-                                       std::to_string(params.parallel) + ").");
+                                   "Key derivation cost out of range (" + CostText(params) +
+                                       ")." + missed);
   // A leading byte keeps the input non-empty (the empty password is a password too, and the
   // library refuses empty input); every input carries the same prefix, so none collide.
   std::string input;
@@ -81,7 +99,10 @@
   if (e) {
     // On failure *out is zeroed, so no partial key is left in the caller's Secret.
     out->Clear();
-    return LibraryError("Deriving the table key", e);
+    // scrypt with r = 8 keeps N blocks of 1024 bytes, so N KiB: 32 MiB for log2 N 15.
+    return LibraryError("Deriving the table key", e,
+                        CostText(params) + ", about " +
+                            std::to_string((1ul << params.log2_n) / 1024) + " MiB of memory");
   }
   return platform::Status::Ok();
 }
